The chat room tests check the emoticons mostly by sample. One code is looked up by its number, the panel's grid is judged by two neighbours of the first button, and a button is tapped for only a couple of numbers. A wrong code, a misplaced button or a swapped tag elsewhere among the 36 would go unnoticed. Please cover all 36 in the code table, the panel's grid and the panel's buttons. Also cover lines filled with emoticons, closing the panel without sending, and a sent emoticon coming back into the list.

The emoticons are a table of 36 numbered entries, and the same number has to mean the same thing in several places: the code in the text, the picture's frame name and the tag of the panel's button. The present checks touch that agreement at a few points. `findIconNum("[呛]")` is expected to be 27 and the table is expected to hold 36 entries, but a size check says nothing about what the entries contain.

The panel has the same weakness. Its grid is judged by the distance from tag 1 to tag 2 and from tag 1 to tag 13. Those two distances establish the step within a row and the step between rows, yet they leave the other buttons free to sit anywhere. A panel that broke its third row, or that wrapped correctly once and then drifted, would still pass.

The taps before the grid check end with tag 34, and the text is then expected to be "hi[微笑][ok]". That proves that a tap appends a code, but only for the numbers behind those two codes. If two other buttons had their tags or codes exchanged, a player would pick one picture and send another, and no expectation here would notice.

The remedy I prefer is to walk the numbers from 1 to 36 wherever the tests can do so cheaply. Writing out a second table of all 36 codes in the test would be the alternative, but it would duplicate the production table and would need the same care to keep correct. A round trip avoids that: the code of number n must lead back to n. The few literal codes already expected keep the table anchored to real text.

The round trip has three steps for each number. `chatEmoticonCode(n)` must not be empty, `findIconNum` of that code must give n, and `splitChatPieces` must cut the code out as a single piece with number n. I put the code between an "a" and a "b", because a tokenizer that takes one character too many or too few then also damages a neighbouring piece, and the comparison shows it.

For number 27 this means that the input "a[呛]b" has to give the pieces a with 0, [呛] with 27 and b with 0. The tokenizer tries four characters from a bracket before it tries three, so "[呛]b" is tried first, is not a code, and must not swallow the "b". The present lines look up "[呛]" alone, so for this code they do not show that boundary.

The numbers just outside the table deserve a check too. The function's contract is an empty string for a number that has no code, so 0 and 37 must both give "". These are the two values that an off-by-one error would reach first. I leave other out-of-range numbers alone, because they would repeat the same statement.

Since the bound now appears in several loops, I give it a name, `kEmoticonCount`, next to the `Pieces` alias. The set-up loop that registers the "zhu_mian_liao_" frames uses it as well, so the pictures and the checks cover the same range. The literal `36u` in the size check stays as it is, because an independent number there is useful: it ties the table's size to a value that does not move with the constant.

For the grid, the position of button n follows from n alone: the column is (n - 1) % 12 and the row is (n - 1) / 12. Button 2 gives 60 and 0, and button 13 gives 0 and 38, which are the distances that the present expectations depend on. Button 36 gives 660 to the right and 76 down, and today nothing looks at it. The loop also checks that button 2 is level with the first and that button 13 is directly under it, which is stricter than before. I keep `EXPECT_FLOAT_EQ` so that the tolerance does not change.

Tapping every button needs some care with the text. If the codes accumulated, the text would soon pass the room's limit of 60 characters, and the outcome would then depend on how the edit box treats a long text. I therefore write "hi" afresh before each tap and expect "hi" plus the code of that number, both in the room's text and in the box. For tag 2 that is "hi" followed by `chatEmoticonCode(2)`, and a swapped tag fails under its own number in the trace.

The layout rows next to the new ones use plain wide and narrow characters, so I add rows in which pictures fill the line. The pictures registered by the set-up are 30 points wide. In "a[微笑]字" the last character therefore starts at 12.5 + 30 = 42.5. After 17 emoticons x is 510, which is still below 530, so an "x" stays on the first line. After 18 emoticons x is 540, so the "x" starts the second line at 0, -50 and the height is 50. With 36 emoticons the "x" opens a third line, and the height is 75. All four rows end in an ordinary character on purpose: the position columns describe the last piece, and I do not want to assume how a picture is anchored.

The panel can also be closed by the function that opened it, and the lines around the grid check only show it closing through the send button. A player who closes it without sending should find the text intact and the input area back at 90, and reopening should bring back 230. I call `addIconFuction` directly for this, because the open panel takes touches ahead of the room and the check should not depend on which node receives the tap. The test also confirms that no "User/SendMessage" request leaves.

The last gap is the round trip through the server. The room shows a player's own message only once an answer brings it back, so right after `sendFunction` the shown list must still be empty. I then run a poll as well. The answer to the send probably carries the message already, but I would rather not rely on that, and the chat model drops duplicates by index. Whichever answer delivers it, exactly one message from `kPlayerA` must show, and its cell must hold h, i and the emoticon piece with number 1.

None of this touches production code, and no existing expectation is weakened. The two grid comparisons are absorbed into the loop that computes the same distances for 2 and 13. The cost is 36 more taps and text entries against the local fixture, which should be small. The property that matters most for maintenance is that a failure names the emoticon number, so each loop sets a `SCOPED_TRACE` for the number it is checking.

@@ -14,6 +14,9 @@
 namespace {
 
 using Pieces = std::vector<std::pair<int, std::string>>;
+
+// Emoticons are numbered from 1 to this; codes, pictures and the panel's buttons share the numbers.
+constexpr int kEmoticonCount = 36;
 
 // A piece is a pair of emoticon number and source text, with 0 for an ordinary character. Joining
 // the texts of the pieces gives back the input.
@@ -48,6 +51,20 @@
     EXPECT_EQ(chatEmoticons().size(), 36u);
 }
 
+TEST(ChatPieces, EveryEmoticonNumberHasACodeThatLeadsBackToIt) {
+    for (int n = 1; n <= kEmoticonCount; ++n) {
+        const std::string code = chatEmoticonCode(n);
+        SCOPED_TRACE("emoticon " + std::to_string(n) + " " + code);
+        ASSERT_FALSE(code.empty());
+        EXPECT_EQ(ChatNoteCell::findIconNum(code), n);
+        // Between two letters, so that a code cut too short or too long also spoils a neighbour.
+        EXPECT_EQ(splitChatPieces("a" + code + "b"), (Pieces{{0, "a"}, {n, code}, {0, "b"}}));
+    }
+    // The numbers right outside the table have no code.
+    EXPECT_EQ(chatEmoticonCode(0), "");
+    EXPECT_EQ(chatEmoticonCode(kEmoticonCount + 1), "");
+}
+
 class ChatRoomTest : public SocialScreenTest {
 protected:
     void SetUp() override {
@@ -55,7 +72,7 @@
         // before any test opens the room or builds a cell.
         SocialScreenTest::SetUp();
         // Emoticon pictures 30 points wide, so that a line can reach 530 exactly.
-        for (int n = 1; n <= 36; ++n)
+        for (int n = 1; n <= kEmoticonCount; ++n)
             engine::SpriteFrameCache::getInstance()->addSpriteFrame(
                 engine::SpriteFrame::create(CommonUtils::getWhiteTexture(), engine::Rect(0, 0, 30, 30)),
                 "zhu_mian_liao_" + std::to_string(n) + ".png");
@@ -100,6 +117,12 @@
         {"22 wide characters stay on one line", repeat("字", 22), 25, 525, -25},
         {"the 23rd starts the second line", repeat("字", 23), 50, 0, -50},
         {"narrow characters are half as wide", repeat("a", 43), 25, 525, -25},
+        // An emoticon takes the 30 points of its picture: 17 of them reach 510, 18 reach 540. Each
+        // row ends in a character, whose position is the one compared.
+        {"a character goes on where the picture before it ends", "a[微笑]字", 25, 42.5f, -25},
+        {"17 emoticons leave room for one more piece", repeat("[微笑]", 17) + "x", 25, 510, -25},
+        {"18 emoticons fill the line", repeat("[微笑]", 18) + "x", 50, 0, -50},
+        {"36 emoticons fill two lines", repeat("[微笑]", 36) + "x", 75, 0, -75},
         {"no text", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -231,16 +254,77 @@
     tap(panel->getChildByTag(34));
     EXPECT_EQ(room->getWritingText(), "hi[微笑][ok]");
     EXPECT_EQ(room->getEditBox()->getText(), "hi[微笑][ok]");
-    // Rows of 12, 60 apart; rows 38 apart.
-    EXPECT_FLOAT_EQ(panel->getChildByTag(2)->getPositionX() - panel->getChildByTag(1)->getPositionX(), 60);
-    // Tag 13 is the first emoticon of the second row, right under tag 1.
-    EXPECT_FLOAT_EQ(panel->getChildByTag(1)->getPositionY() - panel->getChildByTag(13)->getPositionY(), 38);
+    // Rows of 12, 60 apart; rows 38 apart. Tag 1 is the top left corner, so tag 13 is right under
+    // it and tag 36 ends the third row.
+    engine::Node* first = panel->getChildByTag(1);
+    for (int n = 2; n <= kEmoticonCount; ++n) {
+        SCOPED_TRACE("emoticon " + std::to_string(n));
+        engine::Node* button = panel->getChildByTag(n);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(button->getPositionX() - first->getPositionX(), 60 * ((n - 1) % 12));
+        EXPECT_FLOAT_EQ(first->getPositionY() - button->getPositionY(), 38 * ((n - 1) / 12));
+    }
 
     tap(find(room, "send"));
     EXPECT_FALSE(room->isEmoticonPanelOpen());
     EXPECT_FLOAT_EQ(room->getInputArea()->getPreferredSize().height, 90);
     ASSERT_TRUE(waitFor("User/SendMessage", 1));
     EXPECT_EQ(sentTo("User/SendMessage")[0].at("text"), "hi[微笑][ok]");
+}
+
+TEST_F(ChatRoomTest, EveryPanelButtonAppendsTheCodeOfItsNumber) {
+    CLayerChatRoom* room = open();
+    ASSERT_NE(room, nullptr);
+    tap(find(room, "emoticons"));
+    engine::Node* panel = find(room, "emoticonPanel");
+    ASSERT_NE(panel, nullptr);
+    for (int n = 1; n <= kEmoticonCount; ++n) {
+        SCOPED_TRACE("emoticon " + std::to_string(n));
+        engine::Node* button = panel->getChildByTag(n);
+        ASSERT_NE(button, nullptr);
+        // Typed afresh each time, so that the text stays far below the limit of 60.
+        write(room, "hi");
+        tap(button);
+        EXPECT_EQ(room->getWritingText(), "hi" + chatEmoticonCode(n));
+        EXPECT_EQ(room->getEditBox()->getText(), "hi" + chatEmoticonCode(n));
+    }
+}
+
+TEST_F(ChatRoomTest, ClosingTheEmoticonPanelKeepsTheTextAndSendsNothing) {
+    CLayerChatRoom* room = open();
+    ASSERT_NE(room, nullptr);
+    // Called directly, so that it does not matter which node a tap would reach under the panel.
+    room->addIconFuction();
+    ASSERT_TRUE(room->isEmoticonPanelOpen());
+    write(room, "hi");
+    room->click_emoticon(engine::String::create("1"));
+    room->addIconFuction();
+    EXPECT_FALSE(room->isEmoticonPanelOpen());
+    EXPECT_FLOAT_EQ(room->getInputArea()->getPreferredSize().height, 90);
+    EXPECT_EQ(room->getWritingText(), "hi[微笑]");
+    settle();
+    EXPECT_TRUE(server_.requestsTo("User/SendMessage").empty());
+    room->addIconFuction();
+    EXPECT_TRUE(room->isEmoticonPanelOpen());
+    EXPECT_FLOAT_EQ(room->getInputArea()->getPreferredSize().height, 230);
+}
+
+TEST_F(ChatRoomTest, ASentEmoticonComesBackIntoTheListAsOnePiece) {
+    CLayerChatRoom* room = open();
+    ASSERT_NE(room, nullptr);
+    write(room, "hi");
+    room->click_emoticon(engine::String::create("1"));
+    room->sendFunction();
+    EXPECT_TRUE(room->getShownMessages().empty()) << "nothing shows before the server answers";
+    ASSERT_TRUE(waitFor("User/SendMessage", 1));
+    // Whether the send's answer or the poll's brings the message, it shows once.
+    ChatManager::Self()->updateProcess();
+    ASSERT_TRUE(waitFor("User/getMessage", 1));
+    ASSERT_EQ(room->getShownMessages().size(), 1u);
+    EXPECT_EQ(std::to_string(room->getShownMessages().front().sender), kPlayerA);
+    auto texts = engine::findAllOfType<ChatNoteCell>(room->getScrollView());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->getPieces(), (Pieces{{0, "h"}, {0, "i"}, {1, "[微笑]"}}));
 }
 
 TEST_F(ChatRoomTest, LeavingTurnsThePollOffAndTellsTheChatButton) {
